A quaternion and its negation describe the same rotation, and `Angle` documents that both count as equal. Several of the `Quat` tests still feed in a rotation with just the sign it happens to be built with. That covers reading Euler angles back, measuring a 37 degree turn, the stepped `Slerp` and `Lerp` comparison, `RotateTowards` and undoing a rotation with `Inverse`. A sign mistake in one of these functions could go the long way round unnoticed. Please have these tests cover the negated input too and expect the same results, keeping the existing expectations at their current tolerances.

A unit quaternion q and its negation -q rotate every vector identically, so any function that takes a rotation has to give equivalent answers for both. The header comment of this test file touches on this when it says that `SameRotation` ignores the sign, but that concerns only how results are compared. The sign of what goes into the functions is a separate matter, and in the tests I am looking at it is simply whatever `Quat::Euler` or `Quat::AngleAxis` produces.

This matters because the sign is easy to get wrong. A dot product or a half angle changes with the sign even though the rotation does not. The usual result is a turn that goes the long way round, which looks fine at both ends and wrong in between. Game code picks up negated quaternions naturally from multiplication and blending, so a caller cannot be expected to know which sign it holds.

`RotateTowards` shows it most clearly. Today the test steps from the identity towards `Quat::Euler(0, 90, 0)` by 30 degrees and expects 30 degrees covered and 60 left. With the negated target, an implementation that measured 90 degrees correctly but blended without flipping the sign would take a third of a 270 degree turn in the other direction. It would end up 90 degrees from the start and 180 from the target. The present lines never pass that target, so they would stay green. With both signs tried, the same two expectations of 30 and 60 fail at once.

For that test I prefer to run the whole body over the target and its negation instead of adding a second set of expectations beside it. The numbers are the same for both signs, and a loop says so directly. The overshoot check and the no-angle-left check stay at a tolerance of 0. They compare with the target that was passed in, because landing on the target is what the header promises. The last one now starts from the plain target and steps towards either sign, so it also covers the case where the two quaternions differ but no turn remains.

The Euler angle tests suit the same treatment. For written angles of 10, 20, 30 the current test reads 10, 20, 30 from q, and -q should give 10, 20, 30 too. The vertical cases deserve it separately, because roll and yaw merge there and `EulerAngles` probably takes another path. Written 90, 30, 20 reads back as 90, 10, 0, and that reading should not depend on the sign either.

I do consider the wrap at a full turn here, since a reading of 0 that came out as 359.999 would fail `Near`. The usual conversion from a quaternion to angles uses products of two components. Negating all four components leaves each product exactly as it is, so I expect the readings to match bit for bit. I keep the existing tolerances of 2e-3 and 2e-2 instead of inventing new ones.

For `Angle`, the present check applies an extra 37 degree turn to q and expects 37. An angle computed as twice the arc cosine of the signed dot product would give 323 once one of the two is negated. I want all the sign combinations: either one negated, and both. Both negated is worth having because the two signs cancel in a dot product, and a careless correction that reacts to each sign on its own could break precisely that case.

Two more angles fit beside it. A turn of 0.01 degrees is already checked for precision, and its negated form sits almost opposite the identity, where a formula that is accurate near equal quaternions could lose its accuracy. At 180 degrees neither sign is nearer than the other, and the reading should be the documented maximum for both. I allow 1e-3 there because the cosine of 90 degrees in float is not quite zero.

In the interpolation loop, `s` is already compared with an even share of the full angle, so it makes a good reference. I compare `Slerp` for each sign of the two ends with `s`. `Lerp` gets the same comparison against its own plain result, because it does not turn at an even rate and has no simple expected angle. The rotations `a` and `c` have a dot product of about -0.22 as written. The four combinations therefore give two negative and two positive dot products at each `t`, and the flipped and unflipped cases are both exercised.

A dot product near zero would make this a poor choice, because two rotations half a turn apart have two equally short ways between them, and rounding could choose either. At -0.22 the turn is about 154 degrees, which leaves a clear short way. A tolerance of 1e-3 degrees is then ample for float rounding.

The comment in that loop says that `Lerp` is only held to unit length. That stops being true, so it has to be reworded to explain why the angle of `Lerp` is not checked. The comment at the top of the file should also mention that several tests repeat their checks with negated input. Otherwise the loops over a quaternion and its negation look odd to someone reading them for the first time.

For `Inverse`, the current check rotates (1, 2, 3) by q and back. I add that -q rotates the vector to the same place as q, and that the inverse of -q also brings it back. The tolerance of 1e-5 carries over, since negating every component only negates the inverse. I put the trace message or the value of `w` or `t` on the looped checks where it helps, so a failure shows which sign or step is responsible.

@@ -2,8 +2,9 @@
  * Checks the Quat functions against their angle conventions and against degenerate input. Angles
  * are in degrees, and an Euler triple applies roll about Z, then pitch about X, then yaw about Y.
  * Results are judged by rotating known vectors and comparing with Near, or with SameRotation,
- * which ignores the sign of the quaternion. Zero vectors and zero quaternions are expected to give
- * a usable rotation instead of NaN.
+ * which ignores the sign of the quaternion. A quaternion and its negation are the same rotation, so
+ * several tests repeat their checks with negated input and expect the same result. Zero vectors and
+ * zero quaternions are expected to give a usable rotation instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "written " << c.written.x << ", " << c.written.y << ", " << c.written.z);
-        const Vector3 read = Quat::EulerAngles(Quat::Euler(c.written));
-        EXPECT_TRUE(Near(read, c.read, 2e-3f));
-        EXPECT_TRUE(InTurn(read.x) && InTurn(read.y) && InTurn(read.z));
+        const Quaternion q = Quat::Euler(c.written);
+        // Negating q does not change the rotation, so the same angles must be read.
+        for (const Quaternion& same : {q, -q}) {
+            const Vector3 read = Quat::EulerAngles(same);
+            EXPECT_TRUE(Near(read, c.read, 2e-3f)) << "w " << same.w;
+            EXPECT_TRUE(InTurn(read.x) && InTurn(read.y) && InTurn(read.z));
+        }
     }
 }
 
@@ -136,9 +141,12 @@
         SCOPED_TRACE(testing::Message()
                      << "written " << c.written.x << ", " << c.written.y << ", " << c.written.z);
         const Quaternion q = Quat::Euler(c.written);
-        const Vector3 read = Quat::EulerAngles(q);
-        EXPECT_TRUE(Near(read, c.read, 2e-2f));
-        EXPECT_TRUE(SameRotation(Quat::Euler(read), q, 1e-2f));
+        // The yaw that takes over the roll must not depend on the sign of q either.
+        for (const Quaternion& same : {q, -q}) {
+            const Vector3 read = Quat::EulerAngles(same);
+            EXPECT_TRUE(Near(read, c.read, 2e-2f)) << "w " << same.w;
+            EXPECT_TRUE(SameRotation(Quat::Euler(read), q, 1e-2f));
+        }
     }
 }
 
@@ -234,7 +242,19 @@
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(0.01f, Y)), 0.01f, 1e-5f);
     // An extra 37 degree turn is measured as 37 whatever q is, and the axis need not have unit
     // length.
-    EXPECT_NEAR(Quat::Angle(q, Quat::AngleAxis(37, Vector3(1, -2, 0.5f)) * q), 37.f, 1e-3f);
+    const Quaternion turned = Quat::AngleAxis(37, Vector3(1, -2, 0.5f)) * q;
+    EXPECT_NEAR(Quat::Angle(q, turned), 37.f, 1e-3f);
+    // Negating one or both rotations leaves the turn between them at 37. With one negated, the long
+    // way round would read as 323.
+    EXPECT_NEAR(Quat::Angle(-q, turned), 37.f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(q, -turned), 37.f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(-q, -turned), 37.f, 1e-3f);
+    // A tiny turn keeps its precision when negated.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), -Quat::AngleAxis(0.01f, Y)), 0.01f, 1e-5f);
+    // Half a turn is the largest angle there is, and both signs are equally far away.
+    const Quaternion half = Quat::AngleAxis(180, Y);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), half), 180.f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), -half), 180.f, 1e-3f);
 }
 
 TEST(QuatSlerp, InterpolatesTheShortWayAndClamps) {
@@ -260,10 +280,19 @@
     for (float t : {0.f, 0.1f, 0.5f, 0.9f, 1.f}) {
         const Quaternion s = Quat::Slerp(a, c, t);
         EXPECT_NEAR(glm::length(s), 1.f, 1e-6f);
-        // Slerp turns at an even rate, so the angle covered is t times the whole. Lerp is only
-        // held to unit length here.
+        // Slerp turns at an even rate, so the angle covered is t times the whole. Lerp does not,
+        // so the angle it covers is not checked.
         EXPECT_NEAR(Quat::Angle(a, s), t * Quat::Angle(a, c), 1e-3f) << "t " << t;
-        EXPECT_NEAR(glm::length(Quat::Lerp(a, c, t)), 1.f, 1e-6f);
+        const Quaternion lerped = Quat::Lerp(a, c, t);
+        EXPECT_NEAR(glm::length(lerped), 1.f, 1e-6f);
+        // The sign of either end must not change the path. The dot product of a and c is negative,
+        // so the four pairs cover both signs of it.
+        for (const Quaternion& start : {a, -a}) {
+            for (const Quaternion& end : {c, -c}) {
+                EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, t), s, 1e-3f)) << "t " << t;
+                EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, t), lerped, 1e-3f)) << "t " << t;
+            }
+        }
     }
     // Nearly equal rotations take the straight-line path without dividing by a vanishing sine.
     const Quaternion near = Quat::AngleAxis(1e-3f, X);
@@ -272,20 +301,28 @@
 
 TEST(QuatRotateTowards, StepsByAtMostTheGivenAngle) {
     const Quaternion from = Quat::Identity();
-    const Quaternion to = Quat::Euler(0, 90, 0);
-    const Quaternion step = Quat::RotateTowards(from, to, 30);
-    EXPECT_NEAR(Quat::Angle(from, step), 30.f, 1e-3f);
-    EXPECT_NEAR(Quat::Angle(step, to), 60.f, 1e-3f);
-    // A step longer than the 90 degrees left must land on the target and not pass it.
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 100), to, 0.f));
-    // There is no angle left to divide the step by, so this must not produce NaN.
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, to, 5), to, 0.f));
+    const Quaternion target = Quat::Euler(0, 90, 0);
+    // The negated target is the same rotation, so the step towards it must not set off the long way
+    // round.
+    for (const Quaternion& to : {target, -target}) {
+        SCOPED_TRACE(testing::Message() << "target w " << to.w);
+        const Quaternion step = Quat::RotateTowards(from, to, 30);
+        EXPECT_NEAR(Quat::Angle(from, step), 30.f, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(step, to), 60.f, 1e-3f);
+        // A step longer than the 90 degrees left must land on the target and not pass it.
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 100), to, 0.f));
+        // There is no angle left to divide the step by, so this must not produce NaN.
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(target, to, 5), to, 0.f));
+    }
 }
 
 TEST(QuatInverse, UndoesARotationAndSurvivesZero) {
     const Quaternion q = Quat::Euler(25, -60, 110);
     const Vector3 v(1, 2, 3);
     EXPECT_TRUE(Near(Quat::Rotate(Quat::Inverse(q), Quat::Rotate(q, v)), v, 1e-5f));
+    // The negated quaternion turns v to the same place, and its inverse undoes the same turn.
+    EXPECT_TRUE(Near(Quat::Rotate(-q, v), Quat::Rotate(q, v), 1e-5f));
+    EXPECT_TRUE(Near(Quat::Rotate(Quat::Inverse(-q), Quat::Rotate(q, v)), v, 1e-5f));
     // A quaternion that is not of unit length must still be cancelled by its inverse.
     EXPECT_TRUE(SameRotation(Quat::Inverse(q * 2.f) * (q * 2.f), Quat::Identity(), 1e-4f));
     EXPECT_TRUE(SameRotation(Quat::Inverse(Quaternion(0, 0, 0, 0)), Quat::Identity(), 0.f));
